When a handler throws during Notify, the bus should drop the subscription that the failing call was made through. Today it drops the newest subscription with an equal handler. If the same handler is both connected and plainly subscribed, one failure can therefore cut off the healthy subscription and keep the failing one. A handler that unsubscribes, subscribes again and then throws also loses its fresh subscription. Please make the removal exact for plain and tracked subscriptions, also when handlers change the list or notify again during delivery. Explicit UnSubscribe keeps removing the newest equal entry, and log texts stay.

Notify copies the entry list into a snapshot and calls each handler from that copy. When a handler throws, both catch blocks log an error and then call UnSubscribe with the type and the handler. At that point Notify knows exactly which snapshot entry failed, but it passes on only the handler value, so the identity of the subscription is lost.

UnSubscribe searches from the back of the list for an entry whose handler compares equal, and it erases that newest match. This is a reasonable rule for a caller who can only name a handler. It is the wrong rule for a failure, because the failing call came from one particular entry, and equal handlers can be listed more than once. Handlers compare by object and function, so connecting and plainly subscribing the same member function on the same object gives two equal entries.

Take a list with a tracked entry for handler A at index 0 and a plain entry for A at index 1, and let A throw only on its first call. Under the present lines, the call through index 0 throws, and the reverse search finds index 1 and erases it. The second snapshot entry then runs normally. Afterwards the plain subscription is gone, while the connection whose call failed still reports that it is connected. The result should be the opposite.

A second case needs no duplicates at the start. Suppose a plain handler unsubscribes itself, subscribes itself again and then throws. Its original entry has already left the list, so there is nothing of it to remove. The present search still finds the new equal entry and erases that, so a subscription that has never been called disappears.

For tracked entries the slot would be enough, because it is shared between the connection, the list entry and the snapshot. Plain entries have a null slot, so that approach leaves them without an identity. Giving every plain subscription a slot would solve this, but it costs an allocation per subscription, and the bus documents that a slot is set only when a connection tracks the entry. I prefer a way that treats both kinds alike and leaves subscribing as it is.

The identity that both kinds already have is their place in the list. While Notify copies the list, snapshot index and list index are the same. Handlers run in subscription order, so a new entry goes behind the copied ones and does not move them. What moves them is an erase, and what removes them all is Clear. If a running delivery hears about both, it always knows where each copied entry is now, or that it is gone.

I therefore replace the bare copied list with a small file-local Delivery object. It holds one PendingCall per entry, with the handler, the slot and the current position. When an entry is erased, a call with that same position becomes kGone, and a call with a larger position moves down by one. Since kGone is -1 and real positions start at 0, a call that is already gone matches neither condition and needs no separate test.

A handler may notify again, so several deliveries of the same type can be running on one bus at once. Each Delivery links to the one outside it, and the innermost is reachable through a thread_local pointer. Erase reports the position to every delivery in that chain with the same bus and type. If an inner delivery removes a throwing handler, the outer one learns of it before it needs a position itself. The constructor reserves its storage before it joins the chain, so a failed allocation leaves no dangling link.

Erase is the right place for the report, because UnSubscribe goes through it, and Disconnect does as well. The position has to be computed before list.erase invalidates the iterator. The report only updates integers in existing storage and allocates nothing. That matters because destroying a BusConnection disconnects it, and that path should not gain a new way to fail. The storage for the calls is reserved once per Notify, just as the copied list needs an allocation today, although each element grows by one integer.

With the first example, the new lines erase index 0 when the call through it throws. Erase clears the owner of its slot, so the connection no longer reports that it is connected. The second call moves from position 1 to position 0, runs normally, and the plain subscription remains. In the second example the position of the original call is already kGone when the exception arrives, so the fresh subscription stays listed.

A handler that fails through every one of its entries still loses all of them. For two plain entries of A, the first failure erases index 0, the second call shifts to position 0, and its failure erases that one too. The shift matters with distinct handlers as well. In a list A, B, C where A unsubscribes itself and C later throws, C has moved from 2 to 1, so using the snapshot index directly would point past the remaining two entries.

Clear has to mark every position as gone for all deliveries of that bus, whatever their event type, because it empties all the lists at once. A handler that throws after its bus was cleared then has no entry left to remove, and the code returns before it looks in handlers_. The slot check before each call keeps its meaning: a call whose connection has been released is skipped, while one that was merely disconnected still runs once from the snapshot.

The chain is per thread, which fits a bus that delivers synchronously and has no lock around handlers_ in Notify, Erase or Clear. A handler that waits while another thread removes entries from the same bus would not have its positions updated. Probably nothing in the program does that, but it is worth checking. One visible consequence is that a handler which resubscribes itself and throws every time stays subscribed, and the log still says it was removed, which is true of the subscription that was called.

The tests should pin the mixed case in both orders: tracked before plain and plain before tracked, with a handler that throws once, checking both the connection state and which handlers the next Notify reaches. Further cases are a handler that resubscribes before throwing, an earlier handler that unsubscribes before a later one throws, a nested Notify whose inner delivery removes an entry the outer one also copied, and a handler that clears the bus and then throws. A check that explicit UnSubscribe still takes the newest equal entry keeps the two rules apart.

@@ -2,20 +2,86 @@
  * Keeps a list of handlers per event type and calls them synchronously, in subscription order. A
  * tracked subscription shares a slot between its connection, the list entry and delivery
  * snapshots: the owner pointer says whether the entry is still listed, the alive flag whether a
- * running delivery may call it. The controller forwards to a global and a local bus, and disposing
- * it drops both.
+ * running delivery may call it. A running delivery also follows where the entries it copied are in
+ * the list, so a handler that throws loses the subscription it was called through and no other. The
+ * controller forwards to a global and a local bus, and disposing it drops both.
  */
 #include "kernel/bus/MessageBus.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
 #include "platform/core/Log.h"
 
 namespace kernel {
+
+namespace {
+
+// The position of a call whose entry has left the bus's list.
+constexpr std::ptrdiff_t kGone = -1;
+
+// A handler copied for a delivery, with the index its entry has in the bus's list right now.
+struct PendingCall {
+    BusHandler handler;
+    std::shared_ptr<detail::BusSlot> slot;
+    std::ptrdiff_t position;
+};
+
+// The snapshot that one Notify walks. The running deliveries of a thread form a chain, innermost
+// first, so a change to a list also reaches the outer deliveries when a handler notifies again.
+class Delivery {
+public:
+    Delivery(const MessageBus* bus, std::type_index type, size_t count)
+        : bus_(bus), type_(type), outer_(innermost_) {
+        calls_.reserve(count);
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Entries are added in list order, so the index in the snapshot is the first position.
+    void Add(const BusHandler& handler, const std::shared_ptr<detail::BusSlot>& slot) {
+        calls_.push_back({handler, slot, static_cast<std::ptrdiff_t>(calls_.size())});
+    }
+    const std::vector<PendingCall>& Calls() const { return calls_; }
+
+    // The entry at `position` leaves the list of `type`, and the entries behind it move up.
+    static void EntryErased(const MessageBus* bus, std::type_index type, std::ptrdiff_t position) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->bus_ != bus || d->type_ != type) continue;
+            // kGone is below every real position, so calls already gone match neither branch.
+            for (auto& call : d->calls_) {
+                if (call.position == position) {
+                    call.position = kGone;
+                } else if (call.position > position) {
+                    --call.position;
+                }
+            }
+        }
+    }
+    // Every list of the bus goes at once.
+    static void BusCleared(const MessageBus* bus) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->bus_ != bus) continue;
+            for (auto& call : d->calls_) call.position = kGone;
+        }
+    }
+
+private:
+    inline static thread_local Delivery* innermost_ = nullptr;
+
+    const MessageBus* bus_;
+    std::type_index type_;
+    Delivery* outer_;
+    std::vector<PendingCall> calls_;
+};
+
+}  // namespace
 
 std::string EventTypeName(std::type_index type) {
     int status = 0;
@@ -51,6 +117,8 @@
 }
 
 void MessageBus::Erase(std::type_index type, EntryList& list, EntryList::iterator entry) {
+    // Running deliveries need the index, which is only known while `entry` is valid.
+    Delivery::EntryErased(this, type, entry - list.begin());
     // Clearing the owner first makes a later Disconnect on this connection do nothing.
     if (entry->slot) entry->slot->owner = nullptr;
     list.erase(entry);
@@ -65,8 +133,9 @@
     auto& list = it->second;
     auto last = std::find_if(list.rbegin(), list.rend(),
                              [&](const Entry& e) { return e.handler == handlerToRemove; });
-    // Removes the newest equal entry. A reverse iterator's base lies one past its element: in [A,
-    // B, A] the match is index 2, its base is 3, and stepping once more gives 2.
+    // The caller names a handler, not an entry, so the newest equal entry goes; Notify erases the
+    // exact entry of a handler that threw instead. A reverse iterator's base lies one past its
+    // element: in [A, B, A] the match is index 2, its base is 3, and stepping once more gives 2.
     if (last != list.rend()) Erase(type, list, std::next(last).base());
 }
 
@@ -83,6 +152,7 @@
     for (auto& [type, list] : handlers_)
         for (auto& entry : list)
             if (entry.slot) entry.slot->owner = nullptr;
+    Delivery::BusCleared(this);
     handlers_.clear();
 }
 
@@ -91,19 +161,29 @@
     if (it == handlers_.end()) return;
     // Handlers may subscribe, unsubscribe or notify while we deliver: walk a
     // snapshot, skipping the handlers whose connection went with its subscriber.
-    const EntryList snapshot = it->second;
-    for (const auto& [handler, slot] : snapshot) {
-        if (slot && !slot->alive) continue;
+    Delivery delivery(this, type, it->second.size());
+    for (const auto& [handler, slot] : it->second) delivery.Add(handler, slot);
+
+    // Erases the entry a failed call came from. It may be gone already, even with the whole list,
+    // and an equal handler subscribed elsewhere in the list is left alone.
+    const auto eraseEntryOf = [&](const PendingCall& call) {
+        if (call.position == kGone) return;
+        auto& list = handlers_.find(type)->second;
+        Erase(type, list, list.begin() + call.position);
+    };
+    for (const auto& call : delivery.Calls()) {
+        if (call.slot && !call.slot->alive) continue;
         try {
-            handler(data);
+            call.handler(data);
         } catch (const std::exception& e) {
             platform::Log::Error("Message bus handler for " + EventTypeName(type) +
                                  " threw and was removed: " + e.what());
-            // Only the list changes, not the snapshot, so the remaining handlers still run.
-            UnSubscribe(type, handler);
+            // The snapshot keeps its calls and only updates positions, so the remaining handlers
+            // still run.
+            eraseEntryOf(call);
         } catch (...) {
             platform::Log::Error("Message bus handler for " + EventTypeName(type) + " threw and was removed");
-            UnSubscribe(type, handler);
+            eraseEntryOf(call);
         }
     }
 }
